The window tests stop as soon as a window has opened. They don't notice a main-window command that opens a second copy of its window, a cancelled deadline or payment window that still changes stored rows or loses the register's selection, or a list window that cannot be closed and opened again. They also seed just one subject, so a subject card that shows another subject's deadlines or invoices passes. Please follow the windows through those steps, with two subjects in the data. A missing menu item or button should fail its row instead of crashing the run.

These tests check the moment a window appears and little after it. The menu test compares the class names of the loaded forms once. The deadline test compares the class and buttons that ModalCatcher recorded, then the prompter's texts. The list test presses the down arrow once. A fault that shows only when a command is repeated, a window is dismissed or a window is opened again gets through all of them.

The seeded data is the second weakness. datiScadenze inserts S1, F1, K1 and P1 and nothing for any other subject. When subjectCardListsAreFilled expects one deadline row and one document row, a query that forgot its subject condition would return exactly those rows too. The test cannot tell a filtered list from an unfiltered one.

So I start from the data. I turn the four inserts into a helper that takes a number, a name and a due date, and datiScadenze calls it twice. Number 1 gives the same codes, dates and amounts as now, and number 2 gives S2, F2, K2 and P2. A second hand-written block of inserts would also work, but the two blocks could drift apart, and I need K1 and K2 to be in the same state so that each of them opens the same windows with the same buttons.

K2 falls due on 20240615, the date the list test already uses for its own K2 row, while K1 stays on 20240515. I keep that date on purpose, because the list test already relies on the register showing a deadline of that day beside K1. The separate K2 insert in the list test then becomes redundant, and keeping it would probably collide with the seeded key, so it goes. The list test still gets its two register rows from datiScadenze.

The register hooks now act on K2 instead of K1. The register orders its rows by due date and a fill selects the first row, so K1 is selected even if the test's own choice has no effect. K2 is the second row, so it is selected only if the choice really works, and it stays selected only if the register keeps it. The window classes and buttons expected for each hook do not change, because K2 is an open manual deadline with 100000 paid, exactly like K1.

After a hook returns, ModalCatcher has dismissed the window through cmdAnnulla or cmdChiudi, or closed it directly. Nothing was confirmed, so the stored rows must be what they were. I read the deadlines and payments as texts before and after the call and compare the two lists. For K2 the deadline text is "K2 20240615 1230000 100000 0" and the payment text is "P2 K2 100000 20240401 0".

As an example, suppose that cancelling the payment window left K2 with 200000 paid. Today the test sees "frmScadenzePaga cmdAnnulla,cmdConferma" and an empty prompter, and it passes. With the comparison in place the text after the call reads "K2 20240615 1230000 200000 0", which differs from the one before it, and the row fails. Because colonna returns an empty list when its query fails, I also require four texts before the hook runs; otherwise two failed queries would compare equal.

For the register I also check what the user is left with. selectedKey must still be K2, the payments list must hold P2, and it must not hold P1. I use holdsKey rather than a row count, since that list shows payments and allowances and I do not want to depend on how many rows one payment produces. Whether the register refills after a cancelled dialog does not matter here, because it is meant to select the remembered deadline again in that case.

The catcher does not read which deadline a modal window shows, and I leave it that way. Checking that would need the names of fields inside those windows, and a guess there would make the test fragile. What the rows can prove without guessing is the window, its buttons, the untouched data and the kept selection.

In the menu test I give the same command a second time. The registry keeps one instance per form, so the list of loaded forms must contain the very widget that was there after the first command. For "movimenti" the present check sees frmMagazzinoMovimenti once and stops. The new check compares pointers, so it fails both for a second window and for one that was destroyed and rebuilt. I do not add a prompter check to this test, because it runs on tables without seeded rows and a load or unload window might have something legitimate to say there.

In the list test, Down is followed by Up, which must return the selection to the starting row. If the test starts on row 0, the rows read 0, 1, 0. I then close everything with ChiudiTutteLeFinestre, check that FinestreAperte is false and that the registry no longer holds the form, and give the command again. The new window must have the focus on its list and hold at least two rows, just as the first did. I wait for the main window to be active before the second opening, since the focus depends on it.

I leave Home and End out. The header describes End for paged lists, but some of these windows may handle such keys themselves, and I would have to check each one first. The arrows are what the test already promises to the user, so they are enough.

Commands are looked up in three tests, and only some of those lookups are guarded. The menu test verifies its action, but the list test triggers a menu item straight from findChild, and so does the code that opens the register. A renamed action would crash the program there. One helper that triggers a menu item or clicks a toolbar button, and returns false when the command is missing, lets every caller use QVERIFY. It keeps the real mouse click for toolbar buttons, because the focus check depends on it. The register's own button gets the same guard before the catcher starts.

The subject card test moves one card from S1 to S2 and back to S1. Each stop expects exactly one deadline and one document, with the codes that belong to that subject: K1 and F1, then K2 and F2, then K1 and F1 again. An unfiltered query now gives two rows and fails at the first stop. A list that keeps the previous subject's rows fails at the second, and the return catches a card that only moves forward correctly.

@@ -4,8 +4,10 @@
  * buttons. Each test builds a fresh program fixture in init, seeds rows with SQL, and fails if any
  * message text reaches the fake prompter. ModalCatcher watches the modal windows while a hook call
  * is still running, records each window's class and visible cmd buttons, and then dismisses it.
- * The list-window test also checks that the focus starts on the list by pressing the down arrow
- * and watching the selected row move one step.
+ * The hook test also checks that a dismissed window leaves the stored deadlines and payments and
+ * the register's selection as they were. The list-window test also checks that the focus starts on
+ * the list by pressing the down and up arrows and watching the selected row move one step and
+ * back, then closes the window and opens it again.
  */
 #include "app/masterdata/testsupport/programma.h"
 
@@ -92,29 +94,75 @@
     // and its own rows.
     std::unique_ptr<masterfixture::Programma> programma;
 
-    // Subject S1 with invoice F1, the manual deadline K1 and its payment P1.
-    void datiScadenze()
-    {
+    // One subject with its invoice, its manual deadline due on `scade` (yyyymmdd) and the one
+    // payment of that deadline. `numero` ends every code, so 1 gives S1, F1, K1 and P1.
+    void datiSoggetto(int numero, const QString &nome, int scade)
+    {
+        const QString soggetto = QStringLiteral("S%1").arg(numero);
+        const QString scadenza = QStringLiteral("K%1").arg(numero);
         // QVERIFY inside this helper only returns from the helper, so callers check
         // QTest::currentTestFailed afterwards.
         QVERIFY(programma->esegui(QStringLiteral(
                 "INSERT INTO SOGGETTI_ANAGRAFICA (CODICE_SOGGETTO, RAGIONE_SOCIALE, TipoSoggetto, "
-                "TipoSoggettoAction) VALUES ('S1', 'Alfa srl', 'CLIENTE', 'A')")));
+                "TipoSoggettoAction) VALUES (?, ?, 'CLIENTE', 'A')"),
+                {soggetto, nome}));
         QVERIFY(programma->esegui(QStringLiteral(
                 "INSERT INTO FATTURE_ATTIVE_TESTA (CODICE, DOCUMENTO_NR, DOCUMENTO_NR_VAR, DOCUMENTO_DATA, "
                 "DOCUMENTO_CAUSALE, DOCUMENTO_TIPO, CLI_CODICE_SOGGETTO) "
-                "VALUES ('F1', 1, '', 20240110, 'Vendita', 'Fattura Immediata', 'S1')")));
-        // K1 has 100000 units already paid, matching its one payment P1 below, so it is open and
-        // partly paid.
+                "VALUES (?, ?, '', 20240110, 'Vendita', 'Fattura Immediata', ?)"),
+                {QStringLiteral("F%1").arg(numero), numero, soggetto}));
+        // The deadline has 100000 units already paid, matching its one payment below, so it is
+        // open and partly paid.
         QVERIFY(programma->esegui(QStringLiteral(
                 "INSERT INTO SCADENZE (CODICE, SCADENZA_DATA, SCADENZA_IMPORTO_ATTIVO, "
                 "SCADENZA_IMPORTO_PASSIVO, SCADENZA_IMPORTO_PAGATO, ABBUONO, SALDATA, ENTRATA, "
                 "CODICE_SOGGETTO, RAGIONE_SOCIALE, ORIGINE, DESCRIZIONE) "
-                "VALUES ('K1', 20240515, 1230000, 0, 100000, 0, 0, 1, 'S1', 'Alfa srl', 'MANUALE', "
-                "'Rata')")));
+                "VALUES (?, ?, 1230000, 0, 100000, 0, 0, 1, ?, ?, 'MANUALE', 'Rata')"),
+                {scadenza, scade, soggetto, nome}));
         QVERIFY(programma->esegui(QStringLiteral(
                 "INSERT INTO SCADENZE_PAGAMENTI (CODICE, CODICE_SCADENZA, DESCRIZIONE, MOVIMENTO_IMPORTO, "
-                "MOVIMENTO_DATA, ABBUONO) VALUES ('P1', 'K1', 'Acconto', 100000, 20240401, 0)")));
+                "MOVIMENTO_DATA, ABBUONO) VALUES (?, ?, 'Acconto', 100000, 20240401, 0)"),
+                {QStringLiteral("P%1").arg(numero), scadenza}));
+    }
+
+    // Two subjects in the same state. K2 falls due after K1, so it is the register's second row
+    // and is never selected just because the list was filled.
+    void datiScadenze()
+    {
+        datiSoggetto(1, QStringLiteral("Alfa srl"), 20240515);
+        datiSoggetto(2, QStringLiteral("Beta srl"), 20240615);
+    }
+
+    // The stored deadlines and then the stored payments, one text per row, with the values that
+    // the deadline windows could change.
+    QStringList righeScadenze() const
+    {
+        return programma->colonna(QStringLiteral(
+                       "SELECT CODICE || ' ' || SCADENZA_DATA || ' ' || SCADENZA_IMPORTO_ATTIVO || ' ' || "
+                       "SCADENZA_IMPORTO_PAGATO || ' ' || SALDATA FROM SCADENZE ORDER BY CODICE"))
+                + programma->colonna(QStringLiteral(
+                        "SELECT CODICE || ' ' || CODICE_SCADENZA || ' ' || MOVIMENTO_IMPORTO || ' ' || "
+                        "MOVIMENTO_DATA || ' ' || ABBUONO FROM SCADENZE_PAGAMENTI ORDER BY CODICE"));
+    }
+
+    // Gives one of the main window's commands, looked up by object name: a menu item (mnu...) or
+    // a toolbar button. False when the main window has no such command.
+    bool comanda(const QString &nome) const
+    {
+        if (nome.startsWith(QLatin1String("mnu"))) {
+            auto *voce = programma->main->findChild<QAction *>(nome);
+            if (!voce)
+                return false;
+            voce->trigger();
+            return true;
+        }
+        auto *pulsante = programma->main->findChild<QToolButton *>(nome);
+        if (!pulsante)
+            return false;
+        // Toolbar buttons are pressed with a real mouse click rather than a trigger, so the
+        // focus handling is the same as for a user.
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -146,20 +194,23 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, form);
-        // Commands are looked up by object name on the main window. A missing action fails the row
-        // instead of crashing.
-        QAction *command = programma->main->findChild<QAction *>(action);
-        QVERIFY(command);
-        // Constructed before the trigger, so any message shown while the window opens goes to this
+        // Constructed before the command, so any message shown while the window opens goes to this
         // prompter.
         platform::FakePrompter prompter;
-        command->trigger();
+        // A missing action fails the row instead of crashing.
+        QVERIFY(comanda(action));
         QStringList names;
         for (QWidget *open : core::loadedForms())
             names.append(QString::fromLatin1(open->metaObject()->className()));
         // The whole list of loaded forms is compared, so an extra window opened as a side effect
         // also fails the row.
         QCOMPARE(names, QStringList{form});
+        // The same command again comes back to the window already open: neither a second window
+        // nor a new one in its place.
+        QWidget *aperta = core::loaded(form);
+        QVERIFY(aperta);
+        QVERIFY(comanda(action));
+        QVERIFY(core::loadedForms() == QList<QWidget *>{aperta});
     }
 
     void deadlineHooksOpenTheirWindows_data()
@@ -188,37 +239,52 @@
     {
         QFETCH(QString, hook);
         QFETCH(QString, opened);
-        // The seeded rows feed every hook, because each hook opens a window on deadline K1.
+        // The hooks that work on a stored deadline are given K2; K1 is there to be left alone.
         datiScadenze();
         if (QTest::currentTestFailed())
             return;
         platform::FakePrompter prompter;
         frmScadenziario *registro = nullptr;
-        // Hooks written as "frmScadenziario <button>" act on the open register, which needs K1
-        // chosen and its payment P1 selected first.
+        QPushButton *pulsante = nullptr;
+        // Hooks written as "frmScadenziario <button>" act on the open register, which needs K2
+        // chosen and its payment P2 selected first.
         if (hook.startsWith(QLatin1String("frmScadenziario "))) {
-            programma->main->findChild<QAction *>(QStringLiteral("mnuDocumentiScadenziario"))->trigger();
+            QVERIFY(comanda(QStringLiteral("mnuDocumentiScadenziario")));
             registro = qobject_cast<frmScadenziario *>(
                     core::loaded(QStringLiteral("frmScadenziario")));
             QVERIFY(registro);
-            QVERIFY(registro->lstvwScadenze->selectByKey(QStringLiteral("K1")));
+            QVERIFY(registro->lstvwScadenze->selectByKey(QStringLiteral("K2")));
             // The click handler is called directly after selecting by key, so the payments list is
-            // filled for K1 before P1 is looked up in it.
+            // filled for K2 before P2 is looked up in it.
             registro->lstvwScadenze_ItemClick();
-            QVERIFY(registro->lstvwDettaglioPagamenti->selectByKey(QStringLiteral("P1")));
+            QVERIFY(registro->lstvwDettaglioPagamenti->selectByKey(QStringLiteral("P2")));
+            pulsante = registro->findChild<QPushButton *>(hook.section(u' ', 1));
+            QVERIFY(pulsante);
         }
         // Created after the register is open, so the register window itself is never recorded or
         // closed.
         ModalCatcher catcher;
+        // Two deadlines and two payments. The count is checked because a failed query gives an
+        // empty list, which would compare equal to another failed one.
+        const QStringList salvate = righeScadenze();
+        QVERIFY(salvate.size() == 4);
         const masterdata::ServiziSoggetti &scheda = masterdata::serviziSoggetti();
         if (hook == QLatin1String("serviziSoggetti().VisualizzaScadenza"))
-            scheda.VisualizzaScadenza(QStringLiteral("K1"));
+            scheda.VisualizzaScadenza(QStringLiteral("K2"));
         else if (hook == QLatin1String("serviziSoggetti().PagaScadenza"))
-            scheda.PagaScadenza(QStringLiteral("K1"));
+            scheda.PagaScadenza(QStringLiteral("K2"));
         else
-            registro->findChild<QPushButton *>(hook.section(u' ', 1))->click();
+            pulsante->click();
         // Exactly one modal window must open, with exactly the listed buttons.
         QCOMPARE(catcher.opened, QStringList{opened});
+        // The window was dismissed without confirming, so nothing stored may have changed.
+        QCOMPARE(righeScadenze(), salvate);
+        // The register is still on K2, with the payments of K2 and not those of K1.
+        if (registro) {
+            QCOMPARE(registro->lstvwScadenze->selectedKey(), QStringLiteral("K2"));
+            QVERIFY(registro->lstvwDettaglioPagamenti->holdsKey(QStringLiteral("P2")));
+            QVERIFY(!registro->lstvwDettaglioPagamenti->holdsKey(QStringLiteral("P1")));
+        }
         QCOMPARE(prompter.texts(), QStringList());
     }
 
@@ -268,12 +334,9 @@
                     {codice}));
         }
         datiScadenze();
-        // K2 gives the deadline register a second row next to K1.
-        QVERIFY(programma->esegui(QStringLiteral(
-                "INSERT INTO SCADENZE (CODICE, SCADENZA_DATA, SCADENZA_IMPORTO_ATTIVO, "
-                "SCADENZA_IMPORTO_PASSIVO, SCADENZA_IMPORTO_PAGATO, ABBUONO, SALDATA, ENTRATA, "
-                "CODICE_SOGGETTO, RAGIONE_SOCIALE, ORIGINE, DESCRIZIONE) "
-                "VALUES ('K2', 20240615, 1230000, 0, 0, 0, 0, 1, 'S1', 'Alfa srl', 'MANUALE', 'Rata 2')")));
+        // K1 and K2 are the two rows of the deadline register.
+        if (QTest::currentTestFailed())
+            return;
         platform::FakePrompter prompter;
         frmMain *main = programma->main;
         // The main window must be active before the command, otherwise the opened window cannot
@@ -281,15 +344,7 @@
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
 
-        if (comando.startsWith(QLatin1String("mnu"))) {
-            main->findChild<QAction *>(comando)->trigger();
-        } else {
-            auto *pulsante = main->findChild<QToolButton *>(comando);
-            QVERIFY(pulsante);
-            // Toolbar buttons are pressed with a real mouse click rather than a trigger, so the
-            // focus handling is the same as for a user.
-            QTest::mouseClick(pulsante, Qt::LeftButton);
-        }
+        QVERIFY(comanda(comando));
         QWidget *finestra = core::loaded(form);
         QVERIFY(finestra);
         auto *elenco = finestra->findChild<widgets::QV_ListBox *>(lista);
@@ -314,6 +369,24 @@
         // the focus really is on the list.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(riga(), prima + 1);
+        // The up arrow goes back to the row it started from.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(riga(), prima);
+
+        // Nothing is being edited, so the window closes and its instance is released. The list
+        // above must not be used from here on.
+        QVERIFY(main->ChiudiTutteLeFinestre());
+        QVERIFY(!main->FinestreAperte());
+        QVERIFY(!core::loaded(form));
+        // The same command then opens a new window, filled and with the focus on its list again.
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QVERIFY(comanda(comando));
+        QWidget *riaperta = core::loaded(form);
+        QVERIFY(riaperta);
+        auto *elencoRiaperto = riaperta->findChild<widgets::QV_ListBox *>(lista);
+        QVERIFY(elencoRiaperto);
+        QTRY_COMPARE(QApplication::focusWidget(), elencoRiaperto);
+        QTRY_VERIFY(elencoRiaperto->rowCount() >= 2);
         QCOMPARE(prompter.texts(), QStringList());
     }
 
@@ -324,23 +397,27 @@
         if (QTest::currentTestFailed())
             return;
         platform::FakePrompter prompter;
-        // Opens the subject card for S1 through the master-data entry point, which loads
-        // frmSoggetti.
-        masterdata::CercaCliente(QStringLiteral("S1"));
-        auto *card = qobject_cast<frmSoggetti *>(core::loaded(QStringLiteral("frmSoggetti")));
-        QVERIFY(card);
-        // Showing a section fills its list, so each list is checked right after its section is
-        // shown.
-        card->mostraSezione(5);
-        QCOMPARE(card->lstvwScadenze->rowCount(), 1);
-        // List keys carry a prefix of KeyPrefixLength characters in front of the record code; mid
-        // strips it so only the code is compared.
-        QCOMPARE(card->lstvwScadenze->item(0).Key.mid(widgets::QV_ListBox::KeyPrefixLength),
-                 QStringLiteral("K1"));
-        card->mostraSezione(6);
-        QCOMPARE(card->lstvwDocumenti->rowCount(), 1);
-        QCOMPARE(card->lstvwDocumenti->item(0).Key.mid(widgets::QV_ListBox::KeyPrefixLength),
-                 QStringLiteral("F1"));
+        // The card goes from S1 to S2 and back. Each subject has one deadline and one invoice, so
+        // rows of the other subject, or rows left from the previous one, fail the checks.
+        for (int numero : {1, 2, 1}) {
+            // Shows the subject through the master-data entry point, which loads frmSoggetti the
+            // first time.
+            masterdata::CercaCliente(QStringLiteral("S%1").arg(numero));
+            auto *card = qobject_cast<frmSoggetti *>(core::loaded(QStringLiteral("frmSoggetti")));
+            QVERIFY(card);
+            // Showing a section fills its list, so each list is checked right after its section is
+            // shown.
+            card->mostraSezione(5);
+            QCOMPARE(card->lstvwScadenze->rowCount(), 1);
+            // List keys carry a prefix of KeyPrefixLength characters in front of the record code;
+            // mid strips it so only the code is compared.
+            QCOMPARE(card->lstvwScadenze->item(0).Key.mid(widgets::QV_ListBox::KeyPrefixLength),
+                     QStringLiteral("K%1").arg(numero));
+            card->mostraSezione(6);
+            QCOMPARE(card->lstvwDocumenti->rowCount(), 1);
+            QCOMPARE(card->lstvwDocumenti->item(0).Key.mid(widgets::QV_ListBox::KeyPrefixLength),
+                     QStringLiteral("F%1").arg(numero));
+        }
         QCOMPARE(prompter.texts(), QStringList());
     }
 };
